The drop-file start tests do not always leave the process as they found it. After the RAHANDLE case passes, the door's handle flag is still on. A failed assertion can leave the variable set or pipe ends open, and a wrong port number can make the test close standard input. If the temporary directory cannot be made, the cleanup fails too. Each start test should give back the working directory, the RAHANDLE setting and flag, and the pipe ends it opened, whether it passes or fails, so one failure does not disturb later tests.

I start with a leak that happens on a fully successful run. The local-caller test sets RAHANDLE to "1", calls RaInit so that the flag is read, checks that the user name becomes "Annie", and ends with unsetenv. It does not call RaInit again. The comment in that test says that changing the variable has no effect until RaInit reads it, and the same holds for clearing it. RaHandle therefore stays true after the test has passed.

The next test of this fixture does not notice, because its SetUp clears the variable and calls RaInit. A test from another suite in the same binary has no such protection. If it runs next, for instance in a shuffled order, it starts with RaHandle true while RAHANDLE is not set. Whether any existing test depends on the flag still has to be checked, but a fixture should not rely on its neighbours being indifferent.

The other leaks need a failure first. An ASSERT returns from the test body at once, so cleanup written further down is skipped. If the start after setenv fails, RAHANDLE keeps the value "1". If any ASSERT between pipe and the two close calls fails, both pipe ends stay open for the rest of the process. Cleanup at the bottom of a body therefore does not run in the runs that need it most.

SetUp has a problem of its own. It assigns OldCwd only after the ASSERT on mkdtemp. GoogleTest calls TearDown even when SetUp has failed fatally, so a failed mkdtemp leads to current_path being called with an empty path. That call throws, the routines and Session are not reset, and the report holds a second error that hides the real one. In addition, SetUp clears a RAHANDLE that the developer had set, and TearDown does not bring it back.

The last weak spot is the copy of descriptor 0. The test expects ComPort to be at least 3, but it uses EXPECT and then closes ComPort whatever its value is. If the door wrongly kept 0, the check would report it and the next lines would close the process's standard input. Later tests would then run without descriptor 0, or with some unrelated file opened under that number, and their failures would point away from the cause.

That same check can also be satisfied by a leftover. Just before it, the test sets ComPort to 9 for the case where the sysop's line wins. If the following start did not touch ComPort, the value 9 would pass the comparison with 3. The F_GETFD check would probably catch this, but only while descriptor 9 happens to be closed. Setting ComPort to 0 before the start removes the ambiguity, because an untouched value then fails the comparison.

I put the restoring into the fixture, since TearDown is the one place that runs after both a pass and a failed ASSERT. SetUp notes the old setting, the old flag and the old directory before the first ASSERT. I use an optional string for the setting, because an unset variable and an empty one are different states of the environment, and each should come back as it was.

For the flag, I assign the saved value to RaHandle directly instead of calling RaInit in TearDown. RaInit is the unit's initialisation and also works out RaDir, so calling it for one bool does more than cleanup needs. The saved value is also more exact: if an earlier test had set the flag without touching the environment, reading the environment again would give a different answer.

For the descriptors, a small list in the fixture is enough. The test records both pipe ends right after pipe succeeds, and TearDown closes whatever is still in the list. This test also needs the ends closed partway through, because it then expects a start on a closed descriptor to fail. CloseDescriptor removes the number from the list before closing it, so TearDown cannot close the same number again after something else has received it. A separate RAII type would work as well, but it would be more machinery for a single test.

In TearDown the in-memory state now goes back first and the file system comes last. I use the error_code forms of current_path and remove_all and check the result with EXPECT, so a problem there still fails the test without skipping the steps after it. The old directory is still entered before the temporary one is deleted. When mkdtemp has failed, Dir is empty and there is nothing to delete.

Take the RAHANDLE case with concrete values. Under the present lines, RaHandle is true after the second start, and it is still true when the test ends, although the variable is gone. Under the new lines the test clears the variable, sees that the flag is still true, calls RaInit and sees false. A third start then gives "Anna Caller" as the user name again, with "Annie" still in Handle. That also pins down that the switch works in both directions.

For the descriptor copy, suppose the door left 0 in ComPort. Today the check against 3 fails and close is called with 0. With the new lines the same check fails, but the condition before close is false, so standard input stays open. For a correct copy, say 5 while the pipe ends are 3 and 4, all the checks hold and 5 is closed as before. I also require that the copy differs from both pipe ends, which must be so because both are still open at that moment.

The cleanup deserves a test of its own, since a broken TearDown would otherwise go unnoticed. I build a second instance of the fixture inside a test, with RAHANDLE set to "sysop" and the flag true, run its SetUp, and change the variable again as an interrupted test would. After its TearDown the variable must read "sysop", the flag must be true, both pipe ends must be closed, the working directory must be the earlier one, and the inner directory must be gone.

Making this a test of the same fixture means that the outer instance puts back what the check itself changes, so it needs no further cleanup code for the variable. I compare paths as strings, because some GoogleTest versions have trouble printing a filesystem path. The existing expectations stay at least as strict as they are: the comparison with 3 and the F_GETFD check remain, and the checks around them are additions. Nothing in the door changes, only what these tests leave behind.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bbs/ra_unit.h"
 #include "kernel/session.h"
@@ -276,13 +280,23 @@
 class TextDropStartTest : public ::testing::Test {
  protected:
   std::filesystem::path Dir, OldCwd;
+  // RAHANDLE as it was before the test (empty: not set), and the flag as it stood then.
+  std::optional<std::string> OldSetting;
+  bool OldRaHandle = false;
+  // The descriptors a test has open. TearDown closes them, because a failed ASSERT leaves the test
+  // at once and skips any close further down.
+  std::vector<int> OpenDescriptors;
   void SetUp() override {
+    // What TearDown puts back is noted before the first ASSERT, because TearDown runs after a
+    // failed SetUp as well.
+    if (const char* setting = getenv("RAHANDLE")) OldSetting = setting;
+    OldRaHandle = RaHandle;
+    OldCwd = std::filesystem::current_path();
     // mkdtemp writes the finished name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/vorlin-drop-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     Dir = tmpl;
-    OldCwd = std::filesystem::current_path();
     std::filesystem::current_path(Dir);
     Session = DoorSession{};
     Session.CommType = 1;
@@ -292,13 +306,30 @@
     RaInit();
   }
   void TearDown() override {
-    // The old directory is restored first, so that the process is not left standing in a directory
-    // that remove_all deletes.
-    std::filesystem::current_path(OldCwd);
-    std::filesystem::remove_all(Dir);
-    // The installed routines refer to a file in the directory just removed.
+    for (int fd : OpenDescriptors) close(fd);
+    OpenDescriptors.clear();
+    if (OldSetting)
+      setenv("RAHANDLE", OldSetting->c_str(), 1);
+    else
+      unsetenv("RAHANDLE");
+    RaHandle = OldRaHandle;
+    // The installed routines refer to a file in the directory that is removed below.
     InstallDropFileRoutines(NoDropFileRoutines);
     Session = DoorSession{};
+    // The old directory is restored before the removal, so that the process is not left standing in
+    // a directory that remove_all deletes. Neither call throws: a failure is reported and the rest
+    // of the cleanup still runs.
+    std::error_code error;
+    std::filesystem::current_path(OldCwd, error);
+    EXPECT_FALSE(error) << OldCwd.string() << ": " << error.message();
+    if (Dir.empty()) return;  // mkdtemp failed
+    std::filesystem::remove_all(Dir, error);
+    EXPECT_FALSE(error) << Dir.string() << ": " << error.message();
+  }
+  // Closes one of OpenDescriptors before the test ends. It leaves the list, so that TearDown does
+  // not close the number again when it may belong to something else.
+  void CloseDescriptor(int fd) {
+    if (std::erase(OpenDescriptors, fd) > 0) close(fd);
   }
   std::string Write(const std::string& name, const std::vector<std::string>& lines) {
     std::string path = (Dir / name).string();
@@ -394,14 +425,25 @@
   // Changing the variable has no effect until RaInit reads it again; the next start then takes the
   // handle as the user name.
   RaInit();
-  ASSERT_TRUE(Start());
+  EXPECT_TRUE(RaHandle);
+  ASSERT_TRUE(Start()) << DropFile.StartError();
   EXPECT_EQ(Session.UserName.view(), "Annie");
+
+  // The same holds for clearing it: the flag stays on until RaInit runs, and after that the real
+  // name is the user name again.
   unsetenv("RAHANDLE");
+  EXPECT_TRUE(RaHandle);
+  RaInit();
+  EXPECT_FALSE(RaHandle);
+  ASSERT_TRUE(Start()) << DropFile.StartError();
+  EXPECT_EQ(Session.UserName.view(), "Anna Caller");
+  EXPECT_EQ(Session.Handle.view(), "Annie");
 }
 
 TEST_F(TextDropStartTest, TheFilesLineBecomesThePort) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  OpenDescriptors = {fds[0], fds[1]};
   TextDropFixture f;
   f.LineType = 2;
   f.LineHandle = fds[0];
@@ -418,21 +460,26 @@
   EXPECT_EQ(Session.ComPort, 9);
   EXPECT_EQ(Session.CommType, 3);
 
-  // Descriptor 0 cannot be a port number: the door takes its own copy.
+  // Descriptor 0 cannot be a port number: the door takes its own copy. ComPort is cleared first, so
+  // that the 9 set above cannot pass for that copy.
+  Session.ComPort = 0;
   f.LineHandle = 0;
   Write("DOOR32.SYS", Door32SysLines(f));
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Start()) << DropFile.StartError();
   // A copy numbered 3 or higher stays clear of standard input, output and error. F_GETFD fails on
-  // a closed descriptor, so the next check shows that the copy is open; the test then closes it
-  // itself.
-  EXPECT_GE(Session.ComPort, 3);
-  EXPECT_NE(fcntl(Session.ComPort, F_GETFD), -1);
-  close(Session.ComPort);
+  // a closed descriptor, so the last check shows that the copy is open.
+  const int copy = Session.ComPort;
+  EXPECT_GE(copy, 3);
+  EXPECT_NE(copy, fds[0]);
+  EXPECT_NE(copy, fds[1]);
+  EXPECT_NE(fcntl(copy, F_GETFD), -1);
+  // The test closes the copy itself, but not a wrong number: that could be standard input.
+  if (copy >= 3 && copy != fds[0] && copy != fds[1]) close(copy);
 
   // Once both ends are closed, fds[0] is still a well-formed number but names nothing open, which
   // is the failure wanted here.
-  close(fds[0]);
-  close(fds[1]);
+  CloseDescriptor(fds[0]);
+  CloseDescriptor(fds[1]);
   f.LineHandle = fds[0];
   Write("DOOR32.SYS", Door32SysLines(f));
   EXPECT_FALSE(Start());
@@ -465,4 +512,38 @@
   EXPECT_EQ(Session.UserName.view(), "Before");  // nobody was taken from it
 }
 
+// The fixture's own cleanup, run by hand on a second instance. The outer fixture puts back what
+// this test changes.
+TEST_F(TextDropStartTest, TearDownPutsTheProcessBack) {
+  struct InnerTest : TextDropStartTest {
+    using TextDropStartTest::Dir;
+    using TextDropStartTest::OpenDescriptors;
+    using TextDropStartTest::SetUp;
+    using TextDropStartTest::TearDown;
+    void TestBody() override {}
+  };
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  setenv("RAHANDLE", "sysop", 1);
+  RaHandle = true;
+  const std::string cwd = std::filesystem::current_path().string();
+
+  InnerTest inner;
+  inner.OpenDescriptors = {fds[0], fds[1]};
+  inner.SetUp();
+  const std::filesystem::path innerDir = inner.Dir;
+  EXPECT_EQ(getenv("RAHANDLE"), nullptr);
+  EXPECT_FALSE(RaHandle);
+  // As a test leaves things when an ASSERT stops it halfway.
+  setenv("RAHANDLE", "1", 1);
+  inner.TearDown();
+
+  EXPECT_STREQ(getenv("RAHANDLE"), "sysop");
+  EXPECT_TRUE(RaHandle);
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+  EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
+  EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+  EXPECT_FALSE(std::filesystem::exists(innerDir));
+}
+
 }  // namespace
